The echo server is meant to be the floor of the benchmark: its header says that what it costs is what no daemon on this wire can avoid. Today it starts a thread for each connection it accepts, and a daemon can avoid that cost, so the floor is set too high. Serve every connection from the process's single thread instead. A hung-up connection should still be released while the others go on being served, and the socket argument, the "ready" line and the replies must stay as they are. Concurrent clients will then share one core, which is intended.

The header comment makes a strong claim: what this program costs is what no daemon on this wire can avoid. The accept loop in main does not live up to it. For each socket that accept4 returns, it constructs a std::thread running serve and detaches it. Each connection therefore pays for creating a thread, for its stack and for the scheduler switching to it. None of this is imposed by D-Bus or by the socket, since a daemon with an event loop pays none of it.

The cause is the shape of serve. It opens a server-side sd_bus, then alternates sd_bus_process with sd_bus_wait, whose timeout is UINT64_MAX. That wait blocks on one bus only, so one thread can look after one connection and no more. To serve many connections from one thread, the waiting has to move out of serve to a place that watches the listener and all the buses together.

I considered writing that loop by hand with poll, using the descriptor, event mask and timeout that sd-bus can report for each bus. It would work, but the deadlines need care: sd_bus_wait already honours the bus's own timeouts, such as the one on authentication, and a hand-written loop would have to convert and track them itself. sd-event belongs to the same libsystemd as sd-bus and sd-id128, and sd_bus_attach_event hands it the descriptor, the event mask and the timeouts. That is less code in a program whose virtue is being bare.

serve therefore becomes a callback for the listener, onConnection. It accepts one socket, performs the same opening steps in the same order, and attaches the started bus to the loop that the listener's event source belongs to. The object path, the interface and kVtable are passed exactly as before, so a client calling SendMessageWithDictionary or Echo reaches the same vtable. If a step fails, the callback closes the bus and still returns 0, because sd-event disables a source whose callback returns a negative value, and one bad connection must not stop the server from accepting others.

The release of a finished connection needs a new home. At present the loop in serve ends when result goes negative, and sd_bus_close_unref follows. With the bus attached, sd-event calls sd_bus_process itself, so no code here sees that result. sd-bus does announce the end, though: it synthesizes a local Disconnected signal on the interface org.freedesktop.DBus.Local. A match on that signal, installed before sd_bus_start, can take the bus from the message and call sd_bus_close_unref on it. Dropping the reference inside the callback is safe, because sd-bus keeps the bus alive while it is processing. The price is that incoming messages are also checked against a match table with one entry, which I accept as far smaller than a thread.

Take eight clients that connect and stay connected. Under the present code the process has nine threads: the main one in accept4 and eight running serve. Under the new code it has one, which sleeps in sd_event_loop until the listener or one of the eight buses has something to do. If the third client then hangs up, today its thread leaves the loop and frees its bus. In the new code onDisconnected frees that bus, and the other seven stay attached to the loop.

The listener needs one adjustment. Its socket is blocking today, which is right when the main thread has nothing to do but accept. Once that thread also answers calls, an accept4 that blocked would hold up every connection, so the listener gets SOCK_NONBLOCK. If no connection is waiting after all, accept4 fails, onConnection returns 0, and the loop carries on. The accepted sockets already carry SOCK_NONBLOCK, so reading and writing on them does not block the loop either.

In main, creating the event loop and registering the listener can both fail, and both must happen before "ready" is printed. EchoServer waits for that line, and it should not see it from a process that cannot serve. sd-event returns negative errno values rather than setting errno, so I store the negated result in errno before calling perror, which keeps the message in the form main already uses. The same exit path covers sd_event_loop returning, which happens only if the loop itself fails. One old failure mode also disappears: the std::thread constructor throws when no thread can be started, and nothing in main catches that.

The visible difference is in how clients run in parallel. Today several busy connections can use several cores, whereas afterwards their calls are handled one after another on a single core. Figures taken with many concurrent clients may therefore move in either direction, and they should not be compared with figures taken before the change. With one client calling synchronously, there was never any parallel work for the extra thread to do.

A test should connect several clients at once, have each of them call both methods, and check for an empty string array from one and an unchanged dictionary from the other. It should then close one client, confirm that the rest still get answers, and confirm that a new client can connect. Counting the entries in the process's task directory while the clients are connected pins down the point of the work: there should be exactly one. Counting open descriptors before and after a series of connects and hang-ups would show that onDisconnected really releases each bus.

@@ -1,21 +1,24 @@
 // quorvane-bench-echo SOCKET: a bare D-Bus server that answers every event with the answer the daemon gives
 // to most of them, an empty one, and looks at nothing. What it costs is what no daemon on this wire can
-// avoid.
+// avoid. One thread serves every connection from one event loop, because a thread for each connection is a
+// cost that a daemon can avoid.
 
 #include "framework/Keys.h"
 
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -49,29 +52,41 @@
     // At most one byte less than the field is copied, and the zeroed field ends the path; a longer
     // path is cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot hold up the loop that also serves the open connections.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto* named = reinterpret_cast<const sockaddr*>(&address);
     if (listener < 0 || ::bind(listener, named, sizeof address) < 0 || ::listen(listener, 16) < 0) return -1;
     return listener;
 }
 
-void serve(int socket) {
+// Runs when a connection ends, for example when the peer hangs up, and drops the reference that
+// onConnection left with the loop. sd-bus keeps the bus alive until it has finished processing.
+int onDisconnected(sd_bus_message* signal, void*, sd_bus_error*) {
+    ::sd_bus_close_unref(::sd_bus_message_get_bus(signal));
+    return 0;
+}
+
+// Accepts one connection and attaches its bus to the loop that watches the listener. It always returns 0,
+// because sd-event disables a source whose callback returns a negative value.
+int onConnection(sd_event_source* source, int listener, uint32_t, void*) {
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket < 0) return 0;
     sd_bus* bus = nullptr;
     sd_id128_t id;
-    // Each step runs only if the one before succeeded; if any fails, the loop below does not run.
+    // Each step runs only if the one before succeeded; if any fails, the bus is closed below.
     const bool opened =
         ::sd_id128_randomize(&id) >= 0 && ::sd_bus_new(&bus) >= 0 &&
         ::sd_bus_set_fd(bus, socket, socket) >= 0 && ::sd_bus_set_server(bus, 1, id) >= 0 &&
         ::sd_bus_negotiate_fds(bus, 1) >= 0 &&
         ::sd_bus_add_object_vtable(bus, nullptr, quorvane::kQuorvaneObjectPath,
                                    quorvane::kClientSessionInterface, kVtable, nullptr) >= 0 &&
-        ::sd_bus_start(bus) >= 0;
-    // Serves until processing or waiting fails, for example when the peer hangs up.
-    for (int result = opened ? 0 : -1; result >= 0;) {
-        result = ::sd_bus_process(bus, nullptr);
-        if (result == 0) result = ::sd_bus_wait(bus, UINT64_MAX);
-    }
-    ::sd_bus_close_unref(bus);
+        // sd-bus itself makes this signal when the connection ends; it does not cross the wire.
+        ::sd_bus_match_signal(bus, nullptr, nullptr, "/org/freedesktop/DBus/Local",
+                              "org.freedesktop.DBus.Local", "Disconnected", onDisconnected, nullptr) >= 0 &&
+        ::sd_bus_start(bus) >= 0 &&
+        ::sd_bus_attach_event(bus, ::sd_event_source_get_event(source), SD_EVENT_PRIORITY_NORMAL) >= 0;
+    if (!opened) ::sd_bus_close_unref(bus);
+    return 0;
 }
 
 }  // namespace
@@ -83,13 +98,19 @@
         std::perror("quorvane-bench-echo");
         return EXIT_FAILURE;
     }
-    // EchoServer waits for this line; it is printed after listen, so connections made after it
-    // succeed.
-    std::puts("ready");
-    std::fflush(stdout);
-    for (;;) {
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // One detached thread per connection; the process never returns from this loop.
-        if (socket >= 0) std::thread(serve, socket).detach();
+    sd_event* loop = nullptr;
+    int result = ::sd_event_new(&loop);
+    if (result >= 0) result = ::sd_event_add_io(loop, nullptr, listener, EPOLLIN, onConnection, nullptr);
+    if (result >= 0) {
+        // EchoServer waits for this line; it is printed after listen, so connections made after it
+        // succeed.
+        std::puts("ready");
+        std::fflush(stdout);
+        // Serves every connection on this thread, and returns only if the loop itself fails.
+        result = ::sd_event_loop(loop);
     }
+    // sd-event returns a negative errno value and does not promise to set errno.
+    errno = -result;
+    std::perror("quorvane-bench-echo");
+    return EXIT_FAILURE;
 }
